The tests for reading the time reference and the power mode check the returned status and the text, but not what the getter sends. A getter that never asks the receiver passes the cases for values without a word, and one that also writes to the receiver passes all of the reading cases. Nothing here covers a read that gets no reply or has no device, although callers rely on their text surviving it. The reading cases should catch such getters, cover both failures, and include time reference value 03, which has no word either.

The cases for values without a word have a logical hole. They queue a reply, put "as it was" into a string, call the getter and expect status 0 and the same text afterwards. That is exactly what a getter with an empty body and `return 0` would produce, so these cases cannot tell a getter that read the byte and found no word from one that never looked.

Take the reply "E8 03 01 00 02 00". With the present lines, a getter that returns at once gives 0 and "as it was", and both expectations hold. If the case also expects the frames to be exactly `kPollRate`, the same getter leaves an empty list where one poll, "B5 62 06 08 00 00 0E 30", is expected, and the case fails. A correct getter still passes, because it sends that poll and then leaves the string alone.

The cases for values that do have a word are better off, because the word can only come from the reply. They have the opposite gap: nothing there looks at what else goes out. A getter that polls, finds the right word and then sends the payload back would pass. That is a believable mistake here, since the setters do just that with the same message: they poll, patch one byte and send the reply back.

The interface describes both getters as sending one poll: CFG-RATE for the time reference in its legacy form, and CFG-RXM for the power mode. So `expectFrames` with the single poll constant is the right expectation. It compares the complete list of frames that have arrived since they were last asked for, which covers both mistakes: a missing poll makes the list too short, and an extra write makes it too long.

That call belongs inside the loops and not after them. `expectFrames` takes the frames as it checks them, so each round starts with an empty list and a failure belongs to one reply. A single check after the loop would need a list with one poll per reply, and a getter that skips one poll and sends another twice would still satisfy it.

The starting text matters too. In `IsReadFromByte1` the string is empty before each call, so replacing the text and appending to it look the same. For the reply "48 00", an appending getter turns "" into "CONTINUOUS" and the present expectation holds. If the string starts as "as it was", the same getter yields "as it wasCONTINUOUS" and fails, while an assigning getter yields "CONTINUOUS" and passes.

`IsReadFromByte4` is not blind to appending, because its second read starts from the "UTC" that the first one left. That makes the second step depend on the first, though, and a failure in one could muddle the other. I prefer the table form that the power mode case already uses, with a fresh "as it was" for each reply. Both replies and both words stay, and so do the two expectations on each of them.

The list of time reference values without a word has a gap of its own. It tries 02, 04 and FF at byte 4 and passes over 03. The interface gives the legacy getter only "UTC" and "GPS" and says that the text is unchanged for others, so 03 has to behave like its neighbours. It is also a value that a careless extension of the getter could easily start to translate, so I add it as one more reply and name it in the comment.

The larger omission is the failed read. The interface states that getters leave their outputs as they were when no reply was read, with status 4 for a missing reply and 8 for a poll that could not be written. A caller may well keep showing the last known value on the strength of that promise. A getter that clears its output first would break it, and the reading cases, all of which get a reply, would not notice.

For the silent receiver I use `whenSilent`, which makes the receiver ignore what it is sent and speeds up the clock, so the five-second limit passes quickly. The case expects 4, the untouched text and one poll. The frame check is useful here as well, because a getter that polls again after a timeout would double the wait for its caller, and the interface allows this operation to block for one reply only.

For the missing device I call `takeDeviceAway` and expect 8 and the untouched text. I do not check frames there, since the status already says that the poll could not be written. Keeping 4 and 8 in separate cases matters because they point to different faults: one is a receiver that does not answer, the other a port that is not there.

I considered expecting the error log's lines in these failure cases too. The getters probably log the same text as the setters, since the poll is the same message. But the interface promises status and output for a failed getter and does not spell out a log line for it. I would be fixing a text that I only infer, so I leave it out. For the same reason I add no case for a reply too short to hold the byte: the description does not say which text the caller then gets.

Another option is one shared helper that calls a getter and checks status, text and frames together. The two getters differ in method, message and poll constant, so the helper would need all of these as parameters, and each case would become harder to read than the few lines it replaces. The file keeps its cases flat, and its loops already remove most of the repetition.

The opening comment also needs to keep up. It says that the getters read the same byte as the setters and leave the string alone when it has no word. It should also say that they send only the poll, and that a failed poll leaves the string alone as well, because those are now properties that the cases hold them to. The controller itself needs no change for any of this: each new expectation follows from what the interface already documents, so a correct controller should pass them all.

@@ -2,9 +2,9 @@
  * Tests the time reference (06 08) and power mode (06 11) settings of the NEO-M8T controller. Both
  * setters first check the word exactly, and refuse anything else with 1 and no frames. They then
  * poll the message, patch one byte of the reply and send it back at the reply's own length, so a
- * reply too short to hold that byte goes back unchanged. The getters read the same byte and leave
- * the caller's string alone when it has no word. Each fixture's answer() clears faults and queues
- * the reply its poll will get.
+ * reply too short to hold that byte goes back unchanged. The getters send only the poll, read the
+ * same byte and leave the caller's string alone when the byte has no word or the poll fails. Each
+ * fixture's answer() clears faults and queues the reply its poll will get.
  */
 #include "NeoM8tTest.h"
 
@@ -115,28 +115,59 @@
 
 TEST_F(TimeReference, IsReadFromByte4)
 {
-    std::string reference;
-    // 00 at byte 4 reads as UTC and 01 as GPS, whatever bytes surround it.
-    answer("FF FF FF FF 00 FF");
-    EXPECT_EQ(controller.getTimeReference(reference), 0);
-    EXPECT_EQ(reference, "UTC");
-
-    answer("00 00 00 00 01 00");
-    EXPECT_EQ(controller.getTimeReference(reference), 0);
-    EXPECT_EQ(reference, "GPS");
+    // 00 at byte 4 reads as UTC and 01 as GPS, whatever bytes surround it. The word replaces the
+    // caller's text, and nothing but the poll is sent.
+    const struct
+    {
+        const char* reply;
+        const char* word;
+    } cases[] = {{"FF FF FF FF 00 FF", "UTC"}, {"00 00 00 00 01 00", "GPS"}};
+    for (const auto& each : cases) {
+        answer(each.reply);
+        std::string reference = "as it was";
+
+        EXPECT_EQ(controller.getTimeReference(reference), 0);
+
+        EXPECT_EQ(reference, each.word);
+        expectFrames({kPollRate});
+    }
 }
 
 TEST_F(TimeReference, WithoutAWordLeavesTheTextAsItWas)
 {
-    // 02, 04 and FF at byte 4 have no word, so the caller's string stays.
-    for (const char* reply : {"E8 03 01 00 02 00", "E8 03 01 00 04 00", "E8 03 01 00 FF 00"}) {
+    // 02, 03, 04 and FF at byte 4 have no word, so the caller's string stays. The poll shows that
+    // the receiver was asked at all.
+    for (const char* reply : {"E8 03 01 00 02 00", "E8 03 01 00 03 00", "E8 03 01 00 04 00", "E8 03 01 00 FF 00"}) {
         answer(reply);
         std::string reference = "as it was";
 
         EXPECT_EQ(controller.getTimeReference(reference), 0);
 
         EXPECT_EQ(reference, "as it was") << reply;
-    }
+        expectFrames({kPollRate});
+    }
+}
+
+TEST_F(TimeReference, OfASilentReceiverLeavesTheTextAsItWas)
+{
+    std::string reference = "as it was";
+
+    // One poll without a reply is 4, and it is not repeated.
+    EXPECT_EQ(whenSilent([&] { return controller.getTimeReference(reference); }), 4);
+
+    EXPECT_EQ(reference, "as it was");
+    expectFrames({kPollRate});
+}
+
+TEST_F(TimeReference, ReadWithoutADeviceLeavesTheTextAsItWas)
+{
+    takeDeviceAway();
+    std::string reference = "as it was";
+
+    // The poll cannot be sent, which is 8 and not the 4 of a missing reply.
+    EXPECT_EQ(controller.getTimeReference(reference), 8);
+
+    EXPECT_EQ(reference, "as it was");
 }
 
 TEST_F(PowerMode, IsWrittenBehindTheByteThatWasPolled)
@@ -208,11 +239,13 @@
     } cases[] = {{"48 00", "CONTINUOUS"}, {"00 01", "POWERSAVE"}, {"01 04", "ECO"}};
     for (const auto& each : cases) {
         answer(each.reply);
-        std::string mode;
+        // The word has to replace this text, not follow it.
+        std::string mode = "as it was";
 
         EXPECT_EQ(controller.getRxMode(mode), 0);
 
         EXPECT_EQ(mode, each.word);
+        expectFrames({kPollPowerMode});
     }
 }
 
@@ -226,7 +259,30 @@
         EXPECT_EQ(controller.getRxMode(mode), 0);
 
         EXPECT_EQ(mode, "as it was") << reply;
-    }
+        expectFrames({kPollPowerMode});
+    }
+}
+
+TEST_F(PowerMode, OfASilentReceiverLeavesTheTextAsItWas)
+{
+    std::string mode = "as it was";
+
+    // One poll without a reply is 4, and it is not repeated.
+    EXPECT_EQ(whenSilent([&] { return controller.getRxMode(mode); }), 4);
+
+    EXPECT_EQ(mode, "as it was");
+    expectFrames({kPollPowerMode});
+}
+
+TEST_F(PowerMode, ReadWithoutADeviceLeavesTheTextAsItWas)
+{
+    takeDeviceAway();
+    std::string mode = "as it was";
+
+    // The poll cannot be sent, which is 8 and not the 4 of a missing reply.
+    EXPECT_EQ(controller.getRxMode(mode), 8);
+
+    EXPECT_EQ(mode, "as it was");
 }
 
 TEST_F(PowerMode, ExtendedPowerManagementIsSent)
